The annual budget window can only plan one account at a time, so a council whose new budget starts from last year's figures has to enter every account again. Let the user bring the previous year's lines into the year in the year box with one confirmed action. Accounts that already have an amount in that year must keep it. Accounts that could not be entered by hand today must be left out. Afterwards the user should be told how many lines were copied and what was left out. If the copy fails, no part of it may remain stored.

The window's button row has "Orçar", whose tip is "Efetua o Lançamento", next to the change, delete, clear and print buttons. The connections at the end of `buildControls` confirm that this is all there is: every button's handler acts on a single line, clears the boxes or prints the blank form. Nothing reads one year's budget in order to write another's. A church with sixty planned accounts therefore makes sixty separate entries each January, even when most amounts only need a small correction.

The store functions this needs already exist. `budgetOfYear` gives the lines of any year, `budgetLineOf` tells whether an account is already planned in a year, and `appendBudgetLine` stores a new line. `Module1.h` also declares `Transaction`, which is meant for one user action that writes more than one row. What is missing is the step that combines them and a button to start it.

I take the target year from the year box, because the window already treats that box as the year being worked on. The source is always the year before it. A second year box would allow any source, but it would add a control and another way to choose wrongly, while the usual case is simply last year. `yearBefore` turns "2026" into "2025", and it returns an empty text for "26", for "20a6" and for "0000". In those cases the user sees the existing `Messages::NoYear` and the focus goes to the year box, so no odd year reaches the store.

The simplest copy would duplicate each stored row and change only `ano`. I do not want that, because a budget line also carries the account's kind, binding, id, sub-account and category, and the chart may have changed since last year. I look each account up again with `budget::LoadContaIndividual` and take those five values from the chart as it is now. Only the name and the amount come from the old line. The new row then holds the same kind of data as a line entered today.

For the same reason each line goes through `checkEntry` before it is stored. An account that has disappeared from the chart has no lookup result, and an old amount that the present rules refuse yields a refusal. Both are left out and named in the closing notice. `storedAmount` is documented as valid only for an entry that passed `checkEntry`, so this order of calls is also what makes its use correct.

An account that is already planned in the target year is skipped and counted, never overwritten. The user may have entered a few revised amounts before deciding to copy the rest, and those are the figures that matter most. The question says that they will not be altered, so the answer is given knowing it.

I make the `budgetLineOf` check inside the writing loop instead of preparing a list beforehand. This covers a line that another machine stores while the question is still open. It also covers a previous year that somehow holds two lines for one account: the first is stored, and the second then finds it and is counted as already planned. The rule of one line per account and year holds without any separate bookkeeping.

All the lines are stored under one `Transaction`. If the thirtieth line fails, the exception leaves `copyLines` before `commit()`, the destructor rolls back, and `trapErrors` reports the failure. The alternative of storing each line on its own would leave half a budget behind an error box. A second run would complete it, but the error box would not tell the user how far the first one got.

As an example, suppose 2025 holds DIZIMOS at 500,00 and ALUGUEL at 700,00, and 2026 already holds ALUGUEL at 750,00. Today, with 2026 in the year box, the only way to plan DIZIMOS is to pick it and enter its amount again. With the copy, and both accounts still in the chart, DIZIMOS is stored for 2026 at 500,00 and ALUGUEL keeps 750,00. The notice reports one account copied and one that already had an amount.

If the same action is run a second time, both accounts are found in 2026. Nothing is stored, the notice begins with "Nenhuma conta", and the window is left as it was. If 2025 has no lines at all, the user is told so before any question is asked, since there is nothing to confirm.

The closing notice gives numbers for the copied and the already planned accounts, but names for the refused ones, because those are the accounts somebody has to look at. A chart that was renamed wholesale could refuse dozens of them and make the message box taller than the screen. I therefore show at most ten names, followed by the number of the remaining ones.

After a copy that stored something, I call `finishChange()`, which the class already has for completed changes. It should reload the list and warn when expenses exceed receipts, and that warning is just as relevant for a copied budget. I still have to check that its clearing of the boxes suits this case, but a row picked before the copy has no reason to stay picked.

Two constraints shape the code. The class declaration stays as it is, so the handler is a lambda at the point of connection and the work that needs no window goes into functions in the anonymous namespace. The frame also has little spare width in its button row, but there is an empty strip of 1200 twips to the right of the totals. The new button takes 855 of those, with 150 before it and 195 after, and standing apart from the single-line buttons suits an action on the whole year. The comment at the top of the file says that handlers call one store or rule function per opening, so it needs to mention this exception.

A test should fill a previous year with a normal account, an account already planned in the target year, an account missing from the chart and a duplicated account, then answer Yes and compare the target year's rows, including the kind and category taken from the chart. It should also check that answering No stores nothing, that an incomplete year only shows the refusal, that the previous year's rows are unchanged, and that a failure in the middle leaves the target year as it was.

@@ -4,6 +4,8 @@
  * a new or changed line, and the three total boxes show receipts, expenses and their difference.
  * Handlers that touch the store open the global connection, call one budget store or rule
  * function, close it and redraw, each inside trapErrors with `line` advanced before every step.
+ * The copy of the previous year's budget is the exception: it looks up, checks and stores many
+ * lines on one opening, inside one transaction.
  * Picking a list row fills the boxes and the hidden code that "Alterar" and "Excluir" act on.
  * After every save or delete the boxes are cleared, the buttons return to the opening state, and
  * the list and difference are reloaded.
@@ -37,6 +39,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace budget;
 
 namespace {
@@ -67,6 +71,9 @@
 const QColor DeficitRed(255, 0, 0);
 const QColor LightYellow(255, 255, 192);
 
+// The most account names the notice of a copy lists, so that the box stays within the screen.
+constexpr int MostNamesShown = 10;
+
 // A box that only shows a total: read-only, in normal contrast.
 QLineEdit *totalBox(const QString &name, QWidget *parent)
 {
@@ -89,6 +96,78 @@
     return {QString::number(row.Codigo), QString(),  row.ano,   row.conta,  shownAmount(row.valor),
             row.subconta,                row.tipo,   QString(), QString(),  QString(),
             amountSortKey(row.valor)};
+}
+
+// What the copy of a year's lines did: how many were stored, how many accounts the year already
+// planned, and the names of those that "Orçar" would not take today.
+struct YearCopy {
+    int stored = 0;
+    int alreadyPlanned = 0;
+    QStringList refused;
+};
+
+// The year before a year of four digits, in four digits too ("2026" gives "2025"); empty when `ano`
+// is no such year or has none before it.
+QString yearBefore(const QString &ano)
+{
+    const bool fourDigits = ano.size() == 4 && std::all_of(ano.cbegin(), ano.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int year = fourDigits ? ano.toInt() : 0;
+    if (year == 0)
+        return {};
+    return QStringLiteral("%1").arg(year - 1, 4, 10, QLatin1Char('0'));
+}
+
+// Stores `lines` again as lines of `ano`, all or none, on the open global connection. Only the name
+// and the amount come from the old line; the rest is what the chart says of the account now.
+YearCopy copyLines(const QList<OrcamentoRow> &lines, const QString &ano, const QDate &date)
+{
+    Connection &connection = GlobalConnection();
+    YearCopy copy;
+    Transaction transaction;
+    for (const OrcamentoRow &row : lines) {
+        // Asked for each line after the ones before it are stored, so an account that the old year
+        // holds twice is stored once.
+        if (budgetLineOf(connection, ano, row.conta)) {
+            ++copy.alreadyPlanned;
+            continue;
+        }
+        const std::optional<ChartAccount> account = budget::LoadContaIndividual(connection, row.conta);
+        if (!account || checkEntry({ano, row.conta, account->Classificacao, row.valor})) {
+            copy.refused.append(row.conta);
+            continue;
+        }
+        appendBudgetLine(connection, {0, row.conta, ano, account->tipo, storedAmount(row.valor), date,
+                                      account->vinculo, account->ID, account->subconta, account->Classificacao});
+        ++copy.stored;
+    }
+    transaction.commit();
+    return copy;
+}
+
+// The notice that closes a copy: the counts, then the names of the accounts left out.
+QString copyNotice(const YearCopy &copy, const QString &anterior, const QString &ano)
+{
+    QString text;
+    if (copy.stored == 0)
+        text = QStringLiteral("Nenhuma conta do orçamento de ") + anterior + QStringLiteral(" foi copiada para ")
+            + ano + QStringLiteral(".");
+    else
+        text = QStringLiteral("Contas copiadas do orçamento de ") + anterior + QStringLiteral(" para ") + ano
+            + QStringLiteral(": ") + QString::number(copy.stored) + QStringLiteral(".");
+    if (copy.alreadyPlanned > 0)
+        text += QStringLiteral("\r\nContas que já tinham valor orçado em ") + ano + QStringLiteral(": ")
+            + QString::number(copy.alreadyPlanned) + QStringLiteral(".");
+    if (!copy.refused.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nContas não copiadas, por não estarem no plano de contas ou por terem "
+                               "dados inválidos:\r\n")
+            + copy.refused.mid(0, MostNamesShown).join(QStringLiteral("\r\n"));
+        if (copy.refused.size() > MostNamesShown)
+            text += QStringLiteral("\r\ne mais ") + QString::number(copy.refused.size() - MostNamesShown)
+                + QStringLiteral(".");
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +218,9 @@
     Cadastra = pictureButton({QStringLiteral("Cadastra"), QStringLiteral("Orçar"), QStringLiteral("Efetua o Lançamento")},
                              QStyle::SP_DialogSaveButton, QSize(855, 735), frame);
     Imprimir = pictureButton(StandardButtons::Imprimir, QStyle::SP_FileDialogDetailedView, QSize(855, 735), frame);
+    ImageButton *Copia = pictureButton({QStringLiteral("Copia"), QStringLiteral("Copiar Ano"),
+                                        QStringLiteral("Copia o orçamento do ano anterior")},
+                                       QStyle::SP_ArrowRight, QSize(855, 735), frame);
 
     // Hidden controls. CBCodigo holds the Codigo of the picked line, and the three hidden boxes
     // and the date hold what a line stores besides its name, year and amount.
@@ -198,7 +280,14 @@
     frameLayout->addLayout(entry, 1);
     frameLayout->addSpacing(twips(600));
     frameLayout->addLayout(totals);
-    frameLayout->addSpacing(twips(1200));
+    // The copy acts on a whole year, so it stands apart from the buttons of a single line, in the
+    // room right of the totals.
+    auto *yearly = new QVBoxLayout;
+    yearly->addWidget(Copia);
+    yearly->addStretch();
+    frameLayout->addSpacing(twips(150));
+    frameLayout->addLayout(yearly);
+    frameLayout->addSpacing(twips(195));
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(frame);
@@ -219,6 +308,45 @@
     connect(Exclui, &ImageButton::clicked, this, [this] { Exclui_Click(); });
     connect(Limpa, &ImageButton::clicked, this, [this] { Limpa_Click(); });
     connect(Imprimir, &ImageButton::clicked, this, [this] { Imprimir_Click(); });
+    // The year box names the year that receives the lines; the year before it is only read.
+    connect(Copia, &ImageButton::clicked, this, [this] {
+        trapErrors(Label, QStringLiteral("Copia_Click"), [this](int &line) {
+            line = 10;
+            const QString ano = CBAno->currentText();
+            const QString anterior = yearBefore(ano);
+            if (anterior.isEmpty()) {
+                showMessage(Messages::NoYear, MsgIcon::Critical);
+                CBAno->setFocus();
+                return;
+            }
+            line = 20;
+            ConnectDB();
+            const QList<OrcamentoRow> lines = budgetOfYear(GlobalConnection(), anterior);
+            FechaDB();
+            if (lines.isEmpty()) {
+                showMessage(QStringLiteral("Não há orçamento de ") + anterior + QStringLiteral(" para copiar."),
+                            MsgIcon::Exclamation);
+                CBAno->setFocus();
+                return;
+            }
+            line = 30;
+            // Any answer but Yes copies nothing.
+            if (askYesNo(QStringLiteral("Copiar para ") + ano + QStringLiteral(" o orçamento de ") + anterior
+                         + QStringLiteral("?\r\n\r\nAs contas que já têm valor orçado em ") + ano
+                         + QStringLiteral(" não serão alteradas."))
+                != MsgAnswer::Yes)
+                return;
+            line = 40;
+            ConnectDB();
+            const YearCopy copy = copyLines(lines, ano, DTPData->date());
+            FechaDB();
+            line = 50;
+            showMessage(copyNotice(copy, anterior, ano), MsgIcon::Exclamation);
+            line = 60;
+            if (copy.stored > 0)
+                finishChange();
+        });
+    });
 }
 
 void USROrcamento_Anual::Form_Load()
